Make findText answer only from the picture. Today a text made of blanks, or an empty one, is reported as found at the top left of any picture. A character with no glyph in the ROM's font source counts as blank, so if the font source yields no glyphs, any text that fits is "found". A text too wide for the picture is quietly never found. Such searches prove nothing and should fail the running test with a reason. A search that finds nothing should return no leftover colours. The glyphs should not be worked out again at each position. Ordinary searches must give the same results as now.

findText is the helper that lets the boot and demo tests say that a message is on the screen. Most callers only check its found member with EXPECT_TRUE, so a wrong "found" makes a test pass for no reason. I therefore start with the cases where the answer does not depend on the picture at all.

The cause is in glyphPixel and textAt together. glyphPixel returns false for a character below 0x20 or beyond the parsed glyphs, so such a character looks exactly like a space. textAt skips each glyph row in which it finds no set pixel and returns true at the end. If no row has a set pixel, textAt has compared nothing with the picture and still reports a match.

Take the text of two spaces. Under the present code every row is skipped, textAt returns true at the first position tried, and findText gives found = true, line 21, slot 0 for any picture. The comment in findText even says that an empty string matches at the first position. With the new code drawText sees that no pixel was set, reports a test failure that quotes the text, and findText returns a default TextPlace with found false.

The more serious case is the font itself. Suppose the font source yields no glyphs, for instance because its .byte rows are written in another form that the regular expression does not match. For "Press a key to restart." the first character 'P' is 0x50, so its index is 48, and 48 >= 0 makes glyphPixel return false. The same happens for the other 22 characters, and the message is "found" at line 21, slot 0 of an empty screen. The new code stops at 'P' and says that the font source has no glyph for character 80.

There is also a quieter form of that fault. The parser starts a glyph at every eighth row, and a last glyph with fewer than eight rows keeps zeros for the rest. Such a glyph is not what the ROM draws, so a search with it compares against a shape that is only partly known. I drop an incomplete last glyph after the loop, and a text that uses it then fails like any other text with a missing glyph.

The opposite fixed answer comes from width. A text of 51 characters needs 408 slots, while PICTURE_SLOTS is 400, so the slot loop never runs and the result is always "not found". A check that such a text is absent would pass on every picture. I treat this like the blank text: the running test fails with the reason. A text of exactly 50 characters fills the 400 slots and is still searched for at slot 0.

I considered simply returning not found for these texts, without a failure. That would correct the EXPECT_TRUE callers, but a test that expects a message to be gone would then pass with an unreadable font. ADD_FAILURE covers both directions, works in a function that returns a value, and comes from the gtest header that is already included. I considered requiring a fixed number of glyphs in romFont as well, but checking the characters a text really uses is enough and assumes less about the font file.

Once the text has to be examined before the search, it makes sense to draw it there too. At present glyphPixel is evaluated for each pixel examined at each candidate position, and each call looks up the font again, although the shape of the text never changes during a search. I draw the text once into DrawnText: for each of the eight glyph rows, one flag per pixel and the x of the leftmost set pixel, or -1 when the row has none.

The picture side gets the same treatment. windowSlots reads the picture window once through Picture::at into a flat array of PICTURE_LINES times PICTURE_SLOTS entries. coloursAt then needs only a pointer to the top left corner of the candidate box, and the next glyph row is PICTURE_SLOTS entries further on. The copy is small, and it keeps the conversion from slots to host pixels in the one function that already does it.

The comparison rule itself must not change. In a row that has pixels, the colour under the leftmost set pixel has to be on all set pixels and on no clear pixel of that row. Rows without pixels are still skipped, because the background there can be anything, and their colour stays 0. I do not tighten that rule, since a raster effect behind a message is a legitimate picture in these tests.

The scan order also stays as it is. The present loop runs while line + 8 <= 21 + 300, so the last line tried is 313. The new loop counts from the top of the window, its last value is 292, and 21 + 292 is 313 again. Slots still run from left to right within each line, so when a text is drawn twice the same copy is returned as before.

One smaller inaccuracy goes away with this structure. textAt writes into the caller's place.colours row by row while it compares, so a candidate that fails in a later row leaves its earlier colours behind. After an unsuccessful search the result can therefore hold colours from unrelated pixels, and a failed colour check would print them. coloursAt returns its colours only when all rows match, and an unsuccessful findText returns a fresh TextPlace with zeros.

For callers the signature and the fields of TextPlace stay as they are. The messages I know of in the boot ROM and demo tests are short, printable text, so they should have glyphs and fit easily. What a caller can notice is a failure for text that the font cannot draw, for text without any pixel and for text wider than the picture. Whether some other test searches for such a text still has to be checked by running the whole suite, but such a search would not be testing the whole text today.

A test should pin down both sides. With a captured picture that shows a known message, findText should give the same line, slot and eight colours as now. EXPECT_NONFATAL_FAILURE from gtest's spi header can then check that "", "  ", a text with character 0x1F and a text of 51 characters each report a failure. A search for a printable text that is absent should report no failure and return eight zero colours.

@@ -1,7 +1,8 @@
 /*
  * Lets tests check what the emulated machine drew and played. A captured frame is copied from the
- * host buffer and read back one host pixel per ST slot and line. Text is found in it by matching
- * glyphs parsed once from the ROM's font source. Floppy images are built with a chosen boot-sector
+ * host buffer and read back one host pixel per ST slot and line. Text is drawn once with glyphs
+ * parsed from the ROM's font source and compared with each place of the picture; a text whose
+ * search proves nothing fails the test. Floppy images are built with a chosen boot-sector
  * checksum. WAV recordings are measured as a per-second RMS level, or as tone frequencies from a
  * Hann-windowed FFT whose peaks are refined by a parabola.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -52,60 +54,114 @@
         std::regex row(R"(\.byte\s+0b([01]{8}))");
         int n = 0;
         for (auto it = std::sregex_iterator(source.begin(), source.end(), row); it != std::sregex_iterator(); ++it) {
-            // emplace_back value-initialises the array, so a trailing glyph with fewer than eight
-            // rows keeps zero rows.
+            // Every eighth row starts a new glyph, whose rows are zero until they are read.
             if (n % 8 == 0) glyphs.emplace_back();
             // The eight binary digits are parsed in base 2: "00011000" gives 0x18.
             glyphs.back()[n % 8] = uint8_t(std::stoi((*it)[1].str(), nullptr, 2));
             n++;
         }
+        // A last glyph with fewer than eight rows is not what the ROM draws: its character counts
+        // as missing from the font.
+        if (n % 8 != 0) glyphs.pop_back();
         return glyphs;
     }();
     return font;
 }
 
-static bool glyphPixel(const std::string& text, int x, int row) {
-    unsigned char c = text[x / 8];
-    // Characters below space or beyond the parsed glyphs draw nothing, so they count as blank.
-    if (c < 0x20 || c - 0x20u >= romFont().size()) return false;
-    return romFont()[c - 0x20][row] & (0x80 >> (x % 8));
+// The glyph of a character, or null when the font source has none for it.
+static const Glyph* findGlyph(unsigned char c) {
+    const std::vector<Glyph>& font = romFont();
+    if (c < 0x20 || c - 0x20u >= font.size()) return nullptr;
+    return &font[c - 0x20];
+}
+
+namespace {
+// A text as the ROM's font draws it, made once before the picture is searched.
+struct DrawnText {
+    struct Row {
+        std::vector<uint8_t> set;  // one entry a pixel: 1 where a glyph has a pixel
+        int first = -1;            // x of the leftmost set pixel, -1 in a row without any
+    };
+    int width = 0;  // in slots, eight a character
+    std::array<Row, 8> rows;
+};
+}  // namespace
+
+// Draws `text`. When a search for it would have the same answer whatever the picture shows, or
+// when the font cannot draw it, the running test fails and nothing is returned.
+static std::optional<DrawnText> drawText(const std::string& text) {
+    DrawnText drawn;
+    drawn.width = int(text.size()) * 8;
+    if (drawn.width > PICTURE_SLOTS) {
+        ADD_FAILURE() << "\"" << text << "\" is wider than the picture and can never be found";
+        return std::nullopt;
+    }
+    for (DrawnText::Row& row : drawn.rows) row.set.resize(size_t(drawn.width));
+    bool anyPixel = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = text[i];
+        const Glyph* glyph = findGlyph(c);
+        if (!glyph) {
+            ADD_FAILURE() << "the ROM's font source has no glyph for character " << int(c) << " of \"" << text << "\"";
+            return std::nullopt;
+        }
+        for (int y = 0; y < 8; y++)
+            for (int bit = 0; bit < 8; bit++) {
+                if (!((*glyph)[y] & (0x80 >> bit))) continue;
+                // x only grows within a row, so the first one seen is the leftmost.
+                const int x = int(i) * 8 + bit;
+                DrawnText::Row& row = drawn.rows[y];
+                row.set[x] = 1;
+                if (row.first < 0) row.first = x;
+                anyPixel = true;
+            }
+    }
+    if (!anyPixel) {
+        ADD_FAILURE() << "\"" << text << "\" has no pixels and would be found in any picture";
+        return std::nullopt;
+    }
+    return drawn;
 }
 
 // In each glyph row, the colour of the first set pixel must be on every set pixel and on no clear
-// pixel; rows with no set pixels are skipped and leave their colours entry unwritten.
-static bool textAt(const Picture& picture, const std::string& text, int line, int slot, TextPlace& place) {
-    int width = int(text.size()) * 8;
-    for (int row = 0; row < 8; row++) {
-        uint16_t colour = 0;
-        bool have = false;
-        for (int x = 0; x < width && !have; x++)
-            if (glyphPixel(text, x, row)) {
-                colour = picture.at(line + row, slot + x);
-                have = true;
-            }
-        if (!have) continue;
-        for (int x = 0; x < width; x++)
-            if ((picture.at(line + row, slot + x) == colour) != glyphPixel(text, x, row)) return false;
-        place.colours[row] = colour;
-    }
-    return true;
+// pixel; rows with no set pixels are skipped and their colour is 0. `corner` is the top left pixel
+// of the text's box in the array of windowSlots. Gives the rows' colours, or nothing when the text
+// is not there.
+static std::optional<std::array<uint16_t, 8>> coloursAt(const DrawnText& drawn, const uint16_t* corner) {
+    std::array<uint16_t, 8> colours{};
+    for (int y = 0; y < 8; y++) {
+        const DrawnText::Row& row = drawn.rows[y];
+        if (row.first < 0) continue;
+        const uint16_t* pixels = corner + y * PICTURE_SLOTS;
+        const uint16_t colour = pixels[row.first];
+        for (int x = 0; x < drawn.width; x++)
+            if ((pixels[x] == colour) != bool(row.set[x])) return std::nullopt;
+        colours[y] = colour;
+    }
+    return colours;
+}
+
+// The picture window with one entry a slot, PICTURE_SLOTS entries a line.
+static std::vector<uint16_t> windowSlots(const Picture& picture) {
+    std::vector<uint16_t> slots;
+    slots.reserve(size_t(PICTURE_LINES) * PICTURE_SLOTS);
+    for (int line = PICTURE_FIRST_LINE; line < PICTURE_FIRST_LINE + PICTURE_LINES; line++)
+        for (int slot = 0; slot < PICTURE_SLOTS; slot++) slots.push_back(picture.at(line, slot));
+    return slots;
 }
 
 TextPlace findText(const Picture& picture, const std::string& text) {
-    TextPlace place;
-    int width = int(text.size()) * 8;
+    const std::optional<DrawnText> drawn = drawText(text);
+    if (!drawn) return {};
+    const std::vector<uint16_t> slots = windowSlots(picture);
     // Scans top to bottom and left to right, keeping the 8-line, 8-slots-a-character box inside
-    // the picture window, and returns the first match; an empty string matches at the first
-    // position.
-    for (int line = PICTURE_FIRST_LINE; line + 8 <= PICTURE_FIRST_LINE + PICTURE_LINES; line++)
-        for (int slot = 0; slot + width <= PICTURE_SLOTS; slot++)
-            if (textAt(picture, text, line, slot, place)) {
-                place.found = true;
-                place.line = line;
-                place.slot = slot;
-                return place;
-            }
-    return place;
+    // the picture window, and returns the first match. `top` counts from the window's first line.
+    for (int top = 0; top + 8 <= PICTURE_LINES; top++)
+        for (int slot = 0; slot + drawn->width <= PICTURE_SLOTS; slot++) {
+            const auto colours = coloursAt(*drawn, &slots[size_t(top) * PICTURE_SLOTS + slot]);
+            if (colours) return {true, PICTURE_FIRST_LINE + top, slot, *colours};
+        }
+    return {};
 }
 
 static uint16_t bigEndianWord(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
